The tests for saving what a peer sends mostly check file names and say too little about file contents. A moved upload could lose its bytes, or a neighbouring file could be damaged, without a test noticing. Broken and stopped uploads are each tried at just one point.

The tests should pin down that uploads arrive with their exact bytes, that choosing a name creates no file and alters none, and that failures at several points leave the folder as it was. They should also cover two files with the same name in one session. Existing checks must stay as strict.

These tests guard the step where somebody else's bytes land in a user's gallery, so two properties matter most: the stored file holds what was sent, and files that were there before are not harmed. The present checks lean on names and on existence. I want them to look at contents and at the whole folder as well.

The clearest gap is in theMoveNeverReplacesAFile. Its temporary file comes from touch, which opens a file for writing and writes nothing, so the file has zero bytes. At the end the test removes the destination, moves the temporary file and compares filesBelow with the single name a.png. That comparison gives the same answer whether a.png holds the upload or nothing at all.

With contents in place the same sequence says much more. The temporary file starts as "ours" and the destination as "theirs". After the refused move I expect "theirs" at the destination and "ours" still in the temporary file. After the destination is removed and the move is repeated, I expect a.png to hold "ours". A move that produced an empty a.png satisfies the present final check, but it fails the new one because an empty array is not equal to "ours".

The expectation that the temporary file survives a refusal is already implied by the present test, because it moves the same temp a second time after the refusal. I am only stating it directly, so that a failure points at the refused move instead of at the later one.

destinationNames has a similar blind spot. It fills the gallery with empty files and checks the chosen path, the relative name and the folder. It never checks that the chosen path is still free, nor that the existing files are unharmed. If each existing file holds its own name as content, both checks become cheap. For the row "taken once", photo.png contains the text photo.png, the choice is photo-2.png, and afterwards photo-2.png must not exist while photo.png must still read photo.png.

Asserting that the chosen path is free needs some care, since a chooser could reasonably reserve the name with a placeholder. longNamesAreSavedWhole rules that out for this program. It chooses a destination and passes it straight to moveIntoPlace, and the move test shows that moveIntoPlace refuses a destination that exists. The new assertion therefore follows from behaviour that the tests already rely on.

failuresDeleteTheFile combines two separate situations, and each is tried at one point. The stream breaks after a single piece of 2 << 20 bytes, which is 2097152 bytes. Nothing covers a connection that is lost before any piece arrives or after only a few bytes, although an early failure may well take a different route through a writer that collects data into blocks. I prefer a data-driven test with three rows: no piece, three bytes and the present large piece.

The cancellation half uses ++checks > 2, so the first two checks return false and the third returns true. I turn the threshold into a column with the values 1, 2 and 3, and the condition becomes ++checks >= stopAtCheck. For 3 this gives false, false, true, exactly as today, while for 1 the very first check already asks to stop. I keep the same two large pieces, because the present test shows that they lead to at least three checks. A small stream might be checked less often, and a row built on it would rest on a guess.

Both failure tests should also look beyond the path being written. Today they only ask whether .x.uploading is gone. I put a file named x beside it with the content "theirs", and afterwards I compare the complete list of entries, hidden ones included, with x alone. This still proves that the temporary file is gone, and it also catches any other leftover. For the full disk case the folder starts empty, so I require that it is empty again, which is stricter than the single existence check.

streamsAreWrittenWhole uses one shape of stream: forty pieces of 64 KiB followed by one of 3 MiB. It remains as a row, joined by a single byte, a stream with a null byte and line ends, and 1 << 20 bytes followed by one more byte. The second matters because pictures are binary, and the last matters because a small remainder after a large piece is easy to lose. The expected content becomes the join of the pieces, so no row has to spell it out. Before reading reports.last() I check that the list is not empty, so that a missing report is an ordinary test failure.

The stages also need a test in which two uploads meet. A session that sends shot.png twice, to a gallery that already has a shot.png, should end with three files. The first choice avoids the existing file and gives shot-2.png. Once that path is held, the second choice gives shot-3.png. I save "first" and "second" to their temporary files and then move the second one first, because uploads need not finish in the order they were named. Each file must then hold its own bytes, and shot.png must still hold "theirs".

This needs a few shared helpers. touch becomes writeFile, which takes the content and checks that all of it was written. contentOf reads a file back, and namesIn lists a folder including hidden entries, sorted by name. For a file that cannot be opened, contentOf returns a text naming the path. Returning an empty array would be simpler, but then an unreadable file would look like an empty one, and the separate open checks that it replaces would be weakened.

I considered using filesBelow for the folder comparisons. How it treats hidden files probably suits these tests, but that would have to be checked in its header, and a leftover temporary file is precisely a hidden one. The entryList filters already used in destinationNames state the intent explicitly, so namesIn reuses them. The present filesBelow comparison in the move test stays where it is.

I leave some things unasserted on purpose. I do not fix how many progress reports a stream produces, nor how often the stop condition is asked, because those probably depend on an internal block size that may change for good reasons. Only the last report and the thresholds that the present test already reaches are pinned. The work stays inside the tests, and the program's behaviour is unaffected.

@@ -15,11 +15,28 @@
 
 namespace {
 
-void touch(const QString &path)
+// Makes a file with the given content, and the folders above it.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+}
+
+// What a file holds. One that cannot be opened gives a text saying so, which no test expects.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
+}
+
+// Everything directly in a folder, hidden files too, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // A byte stream of the given pieces, optionally failing after them.
@@ -101,7 +118,7 @@
         QTemporaryDir root;
         const QString gallery = root.filePath(QStringLiteral("Gallery"));
         for (const QString &name : existing)
-            touch(gallery + QLatin1Char('/') + name);
+            writeFile(gallery + QLatin1Char('/') + name, name.toUtf8());
         QSet<QString> heldPaths;
         for (const QString &name : held)
             heldPaths.insert(gallery + QLatin1Char('/') + name);
@@ -111,8 +128,11 @@
         QCOMPARE(galleryRelativeName(chosen, gallery), expected);
         QVERIFY(QFileInfo(chosen).dir().exists());
         // Nothing is created outside the gallery folder.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("Gallery") });
+        QCOMPARE(namesIn(root.path()), QStringList { QStringLiteral("Gallery") });
+        // The name is only chosen: no file is made for it, and those already there are left alone.
+        QVERIFY(!QFile::exists(chosen));
+        for (const QString &name : existing)
+            QCOMPARE(contentOf(gallery + QLatin1Char('/') + name), name.toUtf8());
     }
 
     void temporaryFilesAreHiddenBesideTheDestination()
@@ -142,31 +162,38 @@
             7);
         moveIntoPlace(destination, temp);
         QCOMPARE(filesBelow(root.path()), QStringList { QFileInfo(destination).fileName() });
-        QFile file(destination);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("picture"));
+        QCOMPARE(contentOf(destination), QByteArray("picture"));
+    }
+
+    void streamsAreWrittenWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one byte") << QByteArrayList { QByteArray("x") };
+        QTest::newRow("null byte and line ends")
+            << QByteArrayList { QByteArray("a\0b", 3), QByteArray("\r\n\n") };
+        QTest::newRow("a large piece and one byte")
+            << QByteArrayList { QByteArray(1 << 20, 'a'), QByteArray("b") };
+        QByteArrayList many;
+        for (int i = 0; i < 40; ++i)
+            many.append(QByteArray(64 * 1024, char('a' + i % 26)));
+        many.append(QByteArray(3 * 1024 * 1024, 'Z'));
+        QTest::newRow("many pieces and a large one") << many;
     }
 
     void streamsAreWrittenWhole()
     {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray expected = pieces.join();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
         QList<qint64> reports;
-        QList<QByteArray> pieces;
-        QByteArray expected;
-        for (int i = 0; i < 40; ++i) {
-            pieces.append(QByteArray(64 * 1024, char('a' + i % 26)));
-            expected += pieces.last();
-        }
-        pieces.append(QByteArray(3 * 1024 * 1024, 'Z'));
-        expected += pieces.last();
         const qint64 written = waitForTask(saveStreamToFile(
             path, [] { return false; }, [&](qint64 count) { reports.append(count); }, piecesOf(pieces)));
         QCOMPARE(written, expected.size());
+        QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), expected.size());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("out") });
     }
 
     void anEmptyStreamWritesAnEmptyFile()
@@ -182,22 +209,53 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
-    // A stream that breaks, and a session that stops sending, leave no file behind.
-    void failuresDeleteTheFile()
-    {
+    // A stream that breaks leaves no file behind, whether or not some of it has arrived, and
+    // the file beside it is left alone.
+    void brokenStreamsDeleteTheFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("before the first piece") << QByteArrayList {};
+        QTest::newRow("after a few bytes") << QByteArrayList { QByteArray("pic") };
+        QTest::newRow("after a large piece") << QByteArrayList { QByteArray(2 << 20, 'x') };
+    }
+
+    void brokenStreamsDeleteTheFile()
+    {
+        QFETCH(QByteArrayList, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".x.uploading"));
+        const QString beside = dir.filePath(QStringLiteral("x"));
+        writeFile(beside, "theirs");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             waitForTask(saveStreamToFile(
-                path, [] { return false; }, [](qint64) {}, piecesOf({ QByteArray(2 << 20, 'x') }, true))));
-        QVERIFY(!QFile::exists(path));
-
+                path, [] { return false; }, [](qint64) {}, piecesOf(pieces, true))));
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("x") });
+        QCOMPARE(contentOf(beside), QByteArray("theirs"));
+    }
+
+    // So does a session that stops sending, at the first check or at a later one.
+    void stoppedSessionsDeleteTheFile_data()
+    {
+        QTest::addColumn<int>("stopAtCheck");
+        QTest::newRow("first check") << 1;
+        QTest::newRow("second check") << 2;
+        QTest::newRow("third check") << 3;
+    }
+
+    void stoppedSessionsDeleteTheFile()
+    {
+        QFETCH(int, stopAtCheck);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".x.uploading"));
+        const QString beside = dir.filePath(QStringLiteral("x"));
+        writeFile(beside, "theirs");
         int checks = 0;
         QVERIFY_THROWS_EXCEPTION(UploadCanceled,
             waitForTask(saveStreamToFile(
-                path, [&] { return ++checks > 2; }, [](qint64) {},
+                path, [&] { return ++checks >= stopAtCheck; }, [](qint64) {},
                 piecesOf({ QByteArray(2 << 20, 'x'), QByteArray(2 << 20, 'y') }))));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("x") });
+        QCOMPARE(contentOf(beside), QByteArray("theirs"));
     }
 
     // A disk that fills up takes part of a block without an error: the upload fails with the
@@ -221,7 +279,7 @@
         QVERIFY(failure);
         QCOMPARE(failure->code(), QStringLiteral("WRITE_FAILED"));
         QCOMPARE(failure->message(), "Could not write the file: " + qt_error_string(EFBIG));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(namesIn(dir.path()).isEmpty());
     }
 
     void theMoveNeverReplacesAFile()
@@ -229,12 +287,8 @@
         QTemporaryDir dir;
         const QString temp = dir.filePath(QStringLiteral(".a.png.s.r.uploading"));
         const QString destination = dir.filePath(QStringLiteral("a.png"));
-        touch(temp);
-        {
-            QFile existing(destination);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("theirs");
-        }
+        writeFile(temp, "ours");
+        writeFile(destination, "theirs");
         try {
             moveIntoPlace(destination, temp);
             QFAIL("the destination was replaced");
@@ -242,13 +296,44 @@
             QCOMPARE(error.code(), QStringLiteral("WRITE_FAILED"));
             QCOMPARE(error.message(), QStringLiteral("Destination already exists: ") + destination);
         }
-        QFile kept(destination);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("theirs"));
+        // The refusal harms neither file, so the upload can still be moved later.
+        QCOMPARE(contentOf(destination), QByteArray("theirs"));
+        QCOMPARE(contentOf(temp), QByteArray("ours"));
 
         QVERIFY(QFile::remove(destination));
         moveIntoPlace(destination, temp);
         QCOMPARE(filesBelow(dir.path()), QStringList { QStringLiteral("a.png") });
+        QCOMPARE(contentOf(destination), QByteArray("ours"));
+    }
+
+    // Files of one session that share a name stay apart, from the choice of the name to the
+    // move into place, and the gallery's own file of that name is kept.
+    void equalNamesInOneSessionAreSavedApart()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("shot.png")), "theirs");
+        const QByteArrayList sent { QByteArray("first"), QByteArray("second") };
+        QSet<QString> held;
+        QStringList destinations;
+        QStringList temps;
+        for (const QByteArray &content : sent) {
+            destinations.append(chooseUploadDestination(QStringLiteral("shot.png"), root.path(), held));
+            held.insert(destinations.last());
+            temps.append(tempUploadPath(destinations.last(), QStringLiteral("s1")));
+            QCOMPARE(waitForTask(saveStreamToFile(
+                         temps.last(), [] { return false; }, [](qint64) {}, piecesOf({ content }))),
+                content.size());
+        }
+        // The one named last may finish first.
+        moveIntoPlace(destinations.at(1), temps.at(1));
+        moveIntoPlace(destinations.at(0), temps.at(0));
+
+        const QStringList expected { QStringLiteral("shot-2.png"), QStringLiteral("shot-3.png"),
+            QStringLiteral("shot.png") };
+        QCOMPARE(namesIn(root.path()), expected);
+        QCOMPARE(contentOf(root.filePath(QStringLiteral("shot-2.png"))), QByteArray("first"));
+        QCOMPARE(contentOf(root.filePath(QStringLiteral("shot-3.png"))), QByteArray("second"));
+        QCOMPARE(contentOf(root.filePath(QStringLiteral("shot.png"))), QByteArray("theirs"));
     }
 };
 
